In the profiles, a station's name that would touch the one before it is moved to the right, and the pushes add up with no regard for the page's right edge. When several stations lie close together near the end of the route, the last names can be cut off or fall outside the picture altogether. I want such names to remain on the page, still in station order, still as far apart as they are today and still joined to their stations by the leader lines. Pictures whose names already fit should come out unchanged.

The names above the profiles are laid out in one pass from left to right. Each name takes the larger of its station's x and the previous name's x plus 13, so a push carries on to the names after it. Nothing in that pass looks at where the page ends, so a group of close stations on the right can push its last names as far right as the count demands.

The geometry makes this easy to reach. The page is 1200 wide, and route metres map onto 1080 units starting at 80, so the right edge of the panels is at 1160. A station's position is clamped to the drawn range, which means that stations beyond it all land on exactly 1160. That leaves 40 units of margin, and the names advance by 13 each.

Take four stations at 1160. The present loop puts their names at 1160, 1173, 1186 and 1199. The text is anchored 4 units right of the name's x and turned by -90 degrees, so the fourth baseline is at 1203, already outside the page. At font size 11 most of the letters lie left of the baseline, so the viewer sees at best a strip of them. A fifth name would go to 1212 and disappear completely.

I want a rightmost place for a name, and I set it at the page's width less 10, which is 1190. There the baseline is at 1194, and the few units that descenders need to its right still fit before 1200. The right edge of the panels would be a tidier limit, but it would move names that stand in the margin today and are perfectly readable. The limit should act only where the picture is actually spoiled.

The placement therefore gets a second pass, from the last name backwards. While a name stands right of the current limit, it is set to that limit, and the limit then drops by 13 for the name before it. The pass stops at the first name that already fits. For the four stations at 1160 this gives 1151, 1164, 1177 and 1190: all on the page, in the same order and 13 apart. If a fifth station stands at 1120, its name is compared with 1138, fits, and stays over its station.

Clamping each name to 1190 inside the existing loop would be shorter, but it would pile every overflowing name on the same spot, which is worse than losing one. Reducing the spacing when space runs out would make the names touch, and preventing that is the whole purpose of the 13. Widening the page would change every picture for the sake of a few crowded ones. Moving the surplus back to the left uses room that is normally free and keeps the spacing rule intact.

Stopping at the first name that fits is also what keeps ordinary pictures identical. If the last name is at or below 1190, the second pass ends before it changes anything, and the positions are exactly those of the first pass. Stations at 100, 105 and 108 still give names at 100, 113 and 126. When the pass does stop partway, the name it stops at is no further right than a limit that is already 13 left of its neighbour, so the spacing holds across that boundary too. An empty list of stations goes through both passes without effect.

A name can now stand left of its station, which does not happen today. The leader copes with that without any change, because it rises 6 units at the station's x and then slants to the name's x, whichever side that is on. Stations and names are both in page order, so the leaders do not cross. On the left side, the records of a scenario are probably limited to 87, the model's own constant. Even 87 names packed back from 1190 would put the first at 72, which is still on the page.

The final position of a name is no longer known while the names are being drawn, so it has to be stored next to the station's x and the text. The pair of x and name becomes a small struct with a third member, and the placement moves into a function of its own that runs after the sort. The sort compares the station's x as before and remains stable, so stations at the same x keep their record order. The pair was the reason for including the utility header here, so that include goes as well.

A test should draw four stations clamped to the right edge and check the text anchors, which are 1155.0, 1168.0, 1181.0 and 1194.0, together with the leaders that still start at 1160.0. A second case with three such stations pins down the boundary: their names stay at 1160, 1173 and 1186, because 1186 is not past 1190. A third case with an isolated station further left should show that its name does not move when the crowded ones do.

@@ -10,35 +10,60 @@
 #include <cstdio>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Names stand upright above the profile; a name that would touch the one before it
-// moves right, with a leader line to its station.
+// The least distance between two names, and the rightmost place of a name: its baseline is 4
+// right of its x, so at 10 from the page's edge there is still room for the descenders.
+constexpr double tra_nomi = 13;
+constexpr double ultimo_posto = pagina::larghezza - 10;
+
+struct nome_stazione {
+    double x = 0;  // the station on the page
+    std::string nome;
+    double x_nome = 0;  // where the name stands, given by disponi_nomi
+};
+
+// Gives every name its place; `nomi` is in page order. A name that would touch the one before
+// it moves right; names that end up past the rightmost place then move back left, together
+// with the names before them that they would touch.
+void disponi_nomi(std::vector<nome_stazione>& nomi) {
+    // Starting at minus infinity, the first name is put over its own station, since max(x,
+    // -inf + 13) is x.
+    double ultima = -std::numeric_limits<double>::infinity();
+    for (nome_stazione& n : nomi) {
+        // The push carries on: stations at 100, 105 and 108 put their names at 100, 113 and 126.
+        n.x_nome = std::max(n.x, ultima + tra_nomi);
+        ultima = n.x_nome;
+    }
+    // Four stations at 1160 have their names at 1160, 1173, 1186 and 1199 so far; here they go
+    // to 1151, 1164, 1177 and 1190. The first name that fits ends the pass: those before it
+    // are already far enough apart.
+    double limite = ultimo_posto;
+    for (auto it = nomi.rbegin(); it != nomi.rend() && it->x_nome > limite; ++it) {
+        it->x_nome = limite;
+        limite -= tra_nomi;
+    }
+}
+
+// Names stand upright above the profile, each with a leader line to its station.
 void nomi_stazioni(scrittore_svg& svg, const scenario_letto& s, const impaginazione_profili& p) {
     const double cima_quota = p.cima_quota();
     const double fondo = p.fondo();
-    std::vector<std::pair<double, std::string>> stazioni;
+    std::vector<nome_stazione> stazioni;
     for (const int indice : s.stazioni) {
         const voce& v = s.voci[static_cast<std::size_t>(indice)];
         // Each station's dato3 is taken as route metres and clamped to 0..fine_metri, so a station
         // beyond the drawn cells stands on the right edge rather than off the panel.
         stazioni.push_back({p.x(std::clamp<double>(v.dato3, 0, p.fine_metri)), v.nome});
     }
-    // The nudging below looks only at the previous name, so the names must be in page order; the
+    // The placing below compares only neighbouring names, so they must be in page order; the
     // stable sort keeps stations at the same x in their record order.
     std::stable_sort(stazioni.begin(), stazioni.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Starting at minus infinity, the first name always stays over its own station, since max(x,
-    // -inf + 13) is x.
-    double ultima = -std::numeric_limits<double>::infinity();
-    for (const auto& [x, nome] : stazioni) {
-        // Each name stands at least 13 units right of the one before, and the push carries on:
-        // stations at 100, 105 and 108 put their names at 100, 113 and 126.
-        const double x_nome = std::max(x, ultima + 13);
-        ultima = x_nome;
+                     [](const auto& a, const auto& b) { return a.x < b.x; });
+    disponi_nomi(stazioni);
+    for (const auto& [x, nome, x_nome] : stazioni) {
         // The grey line spans only the gap between the panels: from the altitude panel's bottom
         // down to the speed panel's top.
         svg.linea(x, cima_quota + profili::alto_quota, x, fondo - profili::alto_velocita,
